A button whose title label is allowed several lines still treats its title as one unbroken line. sizeThatFits ignores the proposed width, so it reports the full unwrapped width, and layout narrows the label without giving it the height that the wrapped text needs. Long titles therefore get cut even when the button has space below them. Such a title should wrap in the width that the content insets and the image leave, both in measuring and in layout. With no proposed width, the label's preferredMaxLayoutWidth should decide. Buttons with one-line titles must keep their present sizes and frames.

The button exposes its label through titleLabel(), and Label has setNumberOfLines, where 0 means as many lines as needed. A caller can therefore already ask for a title of several lines. The button does not follow that request when it works out sizes. Both sizeThatFits and layoutSubviews measure the title with titleLabel_->sizeThatFits({0, 0}), which states no width, so the label has nothing to wrap against.

In sizeThatFits the parameter does not even have a name, and the comment says outright that the proposed size is ignored. That is harmless for a one-line title, because its natural width is the answer. For a title that may wrap, the height depends on the width, and the proposed width is the only information about it that the caller passes in. Dropping it makes the answer too wide and too short.

layoutSubviews has the matching problem. It measures the title without a width, then clamps titleSize.width to what the image leaves of the content, and clamps titleSize.height to the content height. The first clamp makes the label narrower, but the height still belongs to the unwrapped text. The label then has a frame one line high in which several lines are supposed to fit.

Take a Custom button with a 20 by 20 image, content insets of 5 all round, and a title that measures 300 by 18 unwrapped, with numberOfLines set to 0. Asked for a width of 130, sizeThatFits answers 330 by 30 today: 20 plus 300 plus 10 across, and the larger of 20 and 18 plus 10 down. The 130 plays no part in the result.

With the new behaviour the title gets 130 less 10 of insets and 20 of image, which is 100. Suppose the text breaks into four lines of 18 there, the widest being 95. The title is then 95 by 72 and the button is 125 by 82. The proposed width is respected, and the height counts all four lines.

Layout has to agree with that answer. In bounds of 125 by 82 the content is 115 by 72 and the image leaves 95. Today the label comes out 95 by 18, centred vertically at y 32. Measured in 95, which is exactly the widest line, the same greedy breaks should come out again, so the label becomes 95 by 72 at y 5. This is why I want the measuring rule in one place: two versions of it could drift apart and lose a line.

I put that rule in two small file-local functions. titleRoom gives what the image leaves of a content width and never goes below 0. measureTitle decides whether that width is handed to the label. Neither needs a member or a declaration in the class, so the public interface stays as it is, and numberOfLines on the label remains the switch that turns wrapping on.

The alternative is to pass the available width to the label in every case. I reject it because a one-line label given a width may well answer a clamped width, and sizeThatFits would then shrink buttons that rely on their natural size today. When numberOfLines is 1, measureTitle makes exactly the call that the code makes now, {0, 0}. One-line buttons therefore keep their sizes and frames.

The intrinsic size needs a separate decision, because intrinsicContentSize calls sizeThatFits({}) and so proposes a width of 0. Wrapping in the current bounds width is tempting, but it would trap a button sized by its own content. After a short title gave it a narrow width, a longer title would keep wrapping in that width. Label already has preferredMaxLayoutWidth for this purpose, so I use it when no width is proposed. It is 0 unless a caller sets it, and 0 leaves the title unwrapped.

That preferred width belongs to the title alone, so the insets and the image are not subtracted from it. A positive proposed width takes precedence over it, and layout does not consult it, because by then the real content width is known. If the button receives its intrinsic size, the remaining width is at least the measured title width, since sizeThatFits rounds its result up. The breaks should then come out the same.

A few widths cannot be used for wrapping. If the insets and the image take up the whole proposed width, titleRoom gives 0, and measureTitle falls back to the measurement without a width, as today. An infinite proposal is treated the same way, since it means no limit. In layout a room of 0 still clamps the title's width to 0, so a title with no space beside its image gets the frame it gets now.

The rest of the layout can stay as it is. The height clamp to the content still applies, so a button too short for all the lines gives the label only what there is. The title and image insets keep moving their parts without changing the measured sizes, which also holds for a wrapped title. A button that already allows several lines and was sized by hand can look different, because its title now uses the space below the first line. That difference is the point of the change.

One thing has to be checked in Label. The constructor sets LineBreakMode::TruncateMiddle, and the label probably wraps first and shortens only the last line that fits. If it does not wrap in that mode when numberOfLines is 0, callers would also have to set WordWrap on the label. Changing numberOfLines after the button has been laid out probably requests a new layout through the label, and I would confirm that as well.

Tests should compare a label with numberOfLines 0 against the button around it. For a long title, sizeThatFits with a positive width should be no wider than that width and taller than the unwrapped answer, and after layout at that size the label's height should match its own measurement in the available width. A preferredMaxLayoutWidth should change the intrinsic height in the same way. A one-line button should give equal answers for {0, 0} and for a narrow proposal, which pins the behaviour that must not move.

@@ -4,7 +4,9 @@
  * updates its map and calls refresh, which pushes the resolved title, colour, image and image
  * alpha into the owned label and image view and invalidates size, layout and display.
  * layoutSubviews then places image and title in the content rect, and draw paints only the
- * background image. The subviews are added on the first refresh that finds the button owned by a
+ * background image. A title whose label is allowed several lines wraps in the width that the
+ * content insets and the image leave, both when the button is measured and when it is laid out.
+ * The subviews are added on the first refresh that finds the button owned by a
  * shared_ptr.
  */
 #include "platform/ui/Button.h"
@@ -16,6 +18,28 @@
 #include "platform/gfx/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The width that the image leaves for the title in content `contentWidth` wide, 0 when it leaves
+// none. E.g. 200 with a 20-wide image leaves 180, and with a 240-wide one 0.
+double titleRoom(double contentWidth, double imageWidth) {
+  return std::max(0.0, contentWidth - imageWidth);
+}
+
+// The title's size. A label of one line, as every button starts with, is measured without a
+// width limit, whatever the room: its natural width is what the button asks for. A label that a
+// caller allowed more lines (setNumberOfLines: 0 for as many as needed, or a limit above 1)
+// wraps in `room`, so that its height counts the lines it takes there. A room of 0 or an
+// infinite one gives nothing to wrap in, and the title is then measured without a limit too.
+gfx::Size measureTitle(const Label& label, double room) {
+  const bool wraps = label.numberOfLines() != 1 && room > 0 && std::isfinite(room);
+  if (!wraps)
+    return label.sizeThatFits({0, 0});
+  return label.sizeThatFits({room, 0});
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : Button(gfx::Rect{}, type) {}
 
@@ -26,6 +50,8 @@
       imageView_(std::make_shared<ImageView>()) {
   titleLabel_->setFont(gfx::Font::systemFont(type == ButtonType::System ? 15 : 18));
   titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
+  // For what does not fit the label's lines: one, unless a caller sets another number on the
+  // label (see measureTitle).
   titleLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateMiddle);
 }
 
@@ -222,15 +248,29 @@
   setNeedsDisplay();
 }
 
-// Ignores the proposed size and the title and image insets. E.g. a 20 by 20 image, a 50 by 18
-// title and content insets of 5 all round give 80 by 30; a System button is at least 30 tall, and
-// both sides round up.
-gfx::Size Button::sizeThatFits(gfx::Size) const {
+// Ignores the proposed height and the title and image insets. The proposed width counts only for
+// a title allowed several lines, which wraps in what the content insets and the image leave of
+// it. E.g. a 20 by 20 image, a 50 by 18 title and content insets of 5 all round give 80 by 30.
+// With the same image and insets, a long title allowed any number of lines and measured for a
+// width of 130 wraps in 100; four lines of 18 there, the widest 95, give 125 by 82. A System
+// button is at least 30 tall, and both sides round up.
+gfx::Size Button::sizeThatFits(gfx::Size proposed) const {
   BASE_DCHECK_MAIN_THREAD();
   const auto image = currentImage();
   const gfx::Size imageSize = image ? image->size() : gfx::Size{};
-  const gfx::Size titleSize =
-      currentTitle().empty() ? gfx::Size{} : titleLabel_->sizeThatFits({0, 0});
+  gfx::Size titleSize;
+  if (!currentTitle().empty()) {
+    // Without a proposed width (the intrinsic size) the label's preferred width decides. It is
+    // the title's own, so neither insets nor image come off it; unset, it is 0 and the title
+    // does not wrap. The current bounds are left out on purpose: a button sized by its content
+    // would otherwise keep the width of an earlier, shorter title.
+    double room = titleLabel_->preferredMaxLayoutWidth();
+    if (proposed.width > 0) {
+      const double contentWidth = proposed.width - contentInsets_.left - contentInsets_.right;
+      room = titleRoom(contentWidth, imageSize.width);
+    }
+    titleSize = measureTitle(*titleLabel_, room);
+  }
   double w = imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right;
   double h =
       std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom;
@@ -289,9 +329,13 @@
   // the picture in it), whatever the picture's own size.
   if (image && contentVerticalAlignment() == ContentVerticalAlignment::Fill)
     imageSize.height = std::max(0.0, content.height());
-  gfx::Size titleSize = currentTitle().empty() ? gfx::Size{} : titleLabel_->sizeThatFits({0, 0});
-  // The title gives way to the image when both do not fit.
-  titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+  // The title gives way to the image when both do not fit: one line is cut to the room left, and
+  // a title allowed several lines wraps in it and is as tall as those lines, up to the content's
+  // height. E.g. content 115 wide with a 20-wide image leaves 95 to wrap in.
+  const double room = titleRoom(content.width(), imageSize.width);
+  gfx::Size titleSize =
+      currentTitle().empty() ? gfx::Size{} : measureTitle(*titleLabel_, room);
+  titleSize.width = std::min(titleSize.width, room);
   titleSize.height = std::min(titleSize.height, content.height());
   // With content 100 wide and a 40-wide title, a filled image view is 60 wide.
   if (image && contentHorizontalAlignment() == ContentHorizontalAlignment::Fill)
